When a colour check fails in the test that takes a screenshot of the whole canvas, the failure says only that a condition was false, plus a short remark such as "the panel". It gives neither the pixel's coordinates as numbers nor the colour that was there, so a wrong shade, a missing object and a shifted layout all look the same. These checks should report the pixel, the colour found and the colour wanted, and should fail cleanly for a pixel outside the image. The colours expected today and their tolerance must stay as they are.

The whole-canvas test compares pixels through a local lambda called `is`, which takes an `Rgb` and three wanted numbers and returns a plain bool. Each check wraps that bool in `EXPECT_TRUE`. By the time googletest sees the result, the colour that was read is gone, and so are the coordinates as values. The report can only print the source text of the expression, the word false and the remark streamed after it.

Suppose the panel is not drawn and pixel (240, 260) still has the camera's background, (0, 0, 120). Under the present lines, `is` computes a red difference of 200, which is not below 8, and returns false. The report reads as a false condition with the remark "the panel". If the panel were drawn in a slightly wrong red, such as (180, 0, 0), the report would be identical, although the two faults have very different causes. With the new check, the first case reads "pixel (240, 260) is (0, 0, 120), not (200, 0, 0)", which points at once to the background showing through.

This matters more for pictures than for most values, because the evidence does not last. The screenshot is probably written into a `TempDir`, and that class removes its folder when it is destroyed. Whoever reads a failure from another machine then has only the text of the report to work from.

googletest already has the right tool for this: a predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it beside the value. I therefore want a member of the `Shot` fixture, `Shows(x, y, wanted)`, that reads the pixel through `At`, compares it and describes a mismatch. The remarks streamed after each check keep working, so the report has both the intent and the facts.

I considered replacing each check with three `EXPECT_NEAR` calls, one per channel. That would print numbers, but it would triple the number of lines and split one colour over several failures, none of which gives the whole colour. Streaming the colour by hand after each `EXPECT_TRUE` would mean sampling each pixel twice and repeating its coordinates, and the next check someone adds would easily forget it. A single method keeps the call as short as it is now.

The comparison itself has a second user that should not build messages. The placeholder check samples 400 points and adds up how many match (255, 0, 200), where a mismatch at one point is normal and only the count matters. So I separate the bare comparison into a free function, `Alike`, which returns a bool for that loop, and let `Shows` call it. The count then works as before, and the tolerance is defined in one place for both uses.

The tolerance must not move. The lambda accepts a difference strictly below 8 in each channel, so 7 passes and 8 fails, and `Alike` keeps exactly that bound together with the comment that gives the reason, rounding in blending and conversion. For a wanted red of 200, a found value of 207 is still accepted and 208 is still refused, as today. The check of the idle button is the one that passes an already sampled colour to `is`. I give it the coordinates (840, 1760) directly, and the local `idle` stays because the pressed button is compared with it.

Coordinates are the other edge. `At` turns x and y straight into an address from the pitch and four bytes per pixel, and its comment says that they are not checked. A typing mistake in a new check could therefore read something meaningless and report it as a colour. `Shows` has a way to express failure, so it can test the bounds first and answer that the pixel is outside the image, together with the image's width and height. I leave `At` alone, because it returns an `Rgb` and has no good value for that case.

To print a colour twice in one message I add a stream operator for `Rgb` that writes the three channels in parentheses. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest's message class. The new code relies on `std::abs` for integers and on `std::ostream`, so I include `<cstdlib>` and `<ostream>` explicitly rather than depend on other headers to bring them in.

A helper that explains failures is exercised only when something breaks, so it could be wrong for a long time without anyone noticing. It deserves a test of its own. I build a surface of two pixels with SDL in the RGBA32 format, since `At` takes the first three bytes of a pixel as red, green and blue. The left pixel gets (0, 0, 120) and the right one (200, 100, 50). No scene is needed, so the result does not depend on the renderer. The surface goes into `png`, which the fixture should release at the end as it does with a real shot; I still have to confirm that in its teardown.

That test should pin down both sides of the tolerance. Wanting (207, 93, 50) at the right pixel passes, with differences of 7 in two channels and in both directions. Wanting (200, 100, 58) fails by 8 in blue, and I compare the whole message, "pixel (1, 0) is (200, 100, 50), not (200, 100, 58)", because the wording is the point of the feature. For the bounds I ask for (2, 0), just past the right edge, with its full message, and for (0, 1) and (-1, 0), which must fail as well.

The opening comment of the file says that each Shot test boots a scene, calls `Take` and samples with `At`. That stops being accurate once there is a second way to check a pixel and one test that fills `png` by hand, so I reword that sentence. The explanation of canvas and world positions that follows it still holds. Only test code is involved, and the expected colours in the whole-canvas test keep their values.

@@ -1,6 +1,8 @@
 /*
  * Renders small scenes on the headless platform, saves them as PNG and checks single pixels of the
- * loaded image. Each Shot test boots a scene, calls Take to fill png and then samples it with At.
+ * loaded image. A Shot test boots a scene, calls Take to fill png and then samples it with At, or
+ * checks a pixel with Shows, which says what colour it found. One test fills png by hand instead,
+ * to check Shows itself.
  * Canvas positions count from the centre with y downwards, so (x, y) lands on pixel (540 + x, 960
  * + y) of the 1080 by 1920 image; world positions have y upwards and pass through the camera. A
  * last test checks what the headless platform reports about screen, sound and events.
@@ -11,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "EngineFixture.h"
 #include "../support/TempDir.h"
@@ -28,6 +32,18 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Lets a failed check print the colour.
+std::ostream& operator<<(std::ostream& out, Rgb c)
+{
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+// Allows a difference of up to 7 per channel, for rounding in blending and conversion.
+bool Alike(Rgb a, Rgb b)
+{
+    return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8;
+}
 
 // A scene on the headless platform, and what its screenshot shows.
 struct Shot : testing::Test {
@@ -72,6 +88,17 @@
         const Uint8* p = static_cast<const Uint8*>(png->pixels) + y * png->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
+    // Whether pixel (x, y) has the wanted colour, for EXPECT_TRUE: a failure names the pixel and
+    // the colour found there. Unlike At it checks the coordinates; outside the image it fails.
+    testing::AssertionResult Shows(int x, int y, Rgb wanted) const
+    {
+        if (x < 0 || y < 0 || x >= png->w || y >= png->h)
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is outside the " << png->w << " by " << png->h << " image";
+        const Rgb found = At(x, y);
+        if (Alike(found, wanted)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+    }
 };
 
 // Returns the new child, so a caller can go on to rotate it, hide it or give its image a picture.
@@ -143,28 +170,48 @@
     ASSERT_EQ(png->w, 1080);
     ASSERT_EQ(png->h, 1920);
 
-    // Allows a difference of up to 7 per channel, for rounding in blending and conversion.
-    auto is = [](Rgb p, int r, int g, int b) { return std::abs(p.r - r) < 8 && std::abs(p.g - g) < 8 && std::abs(p.b - b) < 8; };
-    EXPECT_TRUE(is(At(5, 5), 0, 0, 120)) << "the camera's background fills the canvas";
-    EXPECT_TRUE(is(At(240, 260), 200, 0, 0)) << "the panel";
-    EXPECT_TRUE(is(At(840, 260), 0, 0, 120)) << "a hidden object is not drawn";
-    EXPECT_TRUE(is(At(840, 560), 0, 0, 120)) << "nor anything under a hidden one";
-    EXPECT_TRUE(is(At(540 + 192, 960 - 192), 255, 0, 255)) << "the world object through the camera";
+    EXPECT_TRUE(Shows(5, 5, {0, 0, 120})) << "the camera's background fills the canvas";
+    EXPECT_TRUE(Shows(240, 260, {200, 0, 0})) << "the panel";
+    EXPECT_TRUE(Shows(840, 260, {0, 0, 120})) << "a hidden object is not drawn";
+    EXPECT_TRUE(Shows(840, 560, {0, 0, 120})) << "nor anything under a hidden one";
+    EXPECT_TRUE(Shows(540 + 192, 960 - 192, {255, 0, 255})) << "the world object through the camera";
     // Unturned, the bar would reach only from x 520 to 560; turned it spans 340 to 740, so 690
     // lies on it.
-    EXPECT_TRUE(is(At(540 + 150, 960), 255, 255, 255)) << "the turned bar lies across";
-    EXPECT_TRUE(is(At(540, 960 - 100), 0, 0, 120)) << "and no longer stands up";
-    EXPECT_TRUE(is(At(240, 1460), 255, 255, 0)) << "scroll content inside the view";
-    EXPECT_TRUE(is(At(240, 1600), 0, 0, 120)) << "scroll content below the view is clipped";
+    EXPECT_TRUE(Shows(540 + 150, 960, {255, 255, 255})) << "the turned bar lies across";
+    EXPECT_TRUE(Shows(540, 960 - 100, {0, 0, 120})) << "and no longer stands up";
+    EXPECT_TRUE(Shows(240, 1460, {255, 255, 0})) << "scroll content inside the view";
+    EXPECT_TRUE(Shows(240, 1600, {0, 0, 120})) << "scroll content below the view is clipped";
     const Rgb held = At(840, 1460), idle = At(840, 1760);
-    EXPECT_TRUE(is(idle, 200, 200, 200));
+    EXPECT_TRUE(Shows(840, 1760, {200, 200, 200})) << "an idle button keeps its fill";
     EXPECT_LT(held.r, idle.r - 20) << "a held button is drawn pressed";
     // Samples a 20 by 20 grid over the 100-unit box centred on (540, 1760). More than a quarter of
     // the 400 points must have the placeholder colour, so it need not be a solid fill.
     int loud = 0;
     for (int y = 1710; y < 1810; y += 5)
-        for (int x = 490; x < 590; x += 5) loud += is(At(x, y), 255, 0, 200);
+        for (int x = 490; x < 590; x += 5) loud += Alike(At(x, y), {255, 0, 200});
     EXPECT_GT(loud, 100) << "an unknown picture shows the loud placeholder";
+}
+
+TEST_F(Shot, AColourCheckSaysWhatThePixelShows)
+{
+    // Two pixels made by hand in the format Take converts to, so their colours are known exactly.
+    png = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(png, nullptr);
+    ASSERT_EQ(SDL_FillRect(png, nullptr, SDL_MapRGB(png->format, 0, 0, 120)), 0);
+    const SDL_Rect right{1, 0, 1, 1};
+    ASSERT_EQ(SDL_FillRect(png, &right, SDL_MapRGB(png->format, 200, 100, 50)), 0);
+
+    EXPECT_TRUE(Shows(0, 0, {0, 0, 120}));
+    EXPECT_TRUE(Shows(1, 0, {207, 93, 50})) << "7 off either way passes as rounding";
+    const testing::AssertionResult off = Shows(1, 0, {200, 100, 58});
+    EXPECT_FALSE(off) << "8 off in one channel does not";
+    EXPECT_STREQ(off.message(), "pixel (1, 0) is (200, 100, 50), not (200, 100, 58)");
+
+    const testing::AssertionResult outside = Shows(2, 0, {200, 100, 50});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (2, 0) is outside the 2 by 1 image");
+    EXPECT_FALSE(Shows(0, 1, {0, 0, 120}));
+    EXPECT_FALSE(Shows(-1, 0, {0, 0, 120}));
 }
 
 TEST_F(Shot, PicturesAreMadeOnceAndShownTinted)
